The tape fuzz target claims to run the two Kernal tape traps at every corner of the address space, but it takes the buffer pointer and load range from the input's first bytes. Those bytes are the format's magic text, so any archive that attaches gets nearly the same addresses. The traps also run just once per input, on RAM that earlier inputs have changed. Let the input really choose the trap state, and run several searches and loads per T64 archive, including loads over the range in the found header. Add seeds that start from such states.

The weak point is in tape_fuzz_traps. It fills seven cells, $B2/$B3, $C1/$C2, $AE/$AF and $C6, with data[0] to data[6], and the comment above it says this makes both traps run at every corner of the address space. That would hold if the first seven bytes were free, but they are not.

The function returns early when tape_image_attach fails, so the cells are only filled for an input that opens as a tape. A T64 header begins with a magic text, and a TAP header begins with "C64-TAPE-RAW" or "C16-TAPE-RAW". The bytes that choose the addresses are therefore the bytes that decide whether there is a tape at all. A mutation that moves the buffer pointer most likely makes the file unreadable.

The three.t64 seed shows this with numbers. Its description is the builder's default, "C64S tape image file". The bytes 'C' and '6' give a buffer pointer of $3643, '4' and 'S' give a load start of $5334, and the space and 't' give a load end of $7420. The keyboard count becomes 'a', which is $61. The short.t64 seed uses "C64 tape image file" and gets the same pointer, with a range from $2034 to $6174. Neither comes near the zero page or the top of memory.

A second gap is that each trap runs once. A header search followed by one receive covers the first file found, whereas three.t64 has two entries of type 1, FIRST and TOP. TOP is the interesting one, because it starts at $FFF0 and has 100 bytes, so its end wraps to $0054. The present code probably never loads it through the trap, and it never loads over the range in a header, which is what the Kernal's LOAD does after the search.

The state has to come from somewhere the formats leave free. One choice is a fixed offset inside the T64 header, such as the tape name, but that ties the harness to one format's layout and leaves only 24 bytes. Another is to strip a prefix from the input before it is written to the scratch file, but then every seed and every stored input would need that prefix to open. I prefer the end of the input. An archive is read by offsets from its front, so bytes behind the last file do not disturb it, and plain archives remain valid inputs.

Each round gets a record of ten bytes: nine cells and one mode byte. The last record belongs to the first round and earlier rounds lie behind later ones, so counting from the end needs no length field. With four rounds, the state spans at most the last 40 bytes. A byte that would lie before the start of the input reads as zero, so short inputs need no special case.

Besides the seven present cells I add $93, the load/verify flag, and $0277, the first byte of the keyboard buffer. The loop never sets the flag today. The count in $C6 says that keys are waiting, yet the key itself is whatever RAM holds, so the input should supply it as well.

The mode byte has three bits. One takes the load range out of the header found, from the four bytes behind the type byte, low bytes first. One skips the receive, so the next search begins from a file that was never read, as happens when LOAD passes over a name that does not match. The last runs the receive a second time, which asks for more of a file that may already be at its end.

A buffer near the zero page needs care. If the header search writes over $C1 or $AE, the range asked for by the record would be lost before the receive. I therefore write the range cells again after the search, from the record or from the header depending on the mode. The buffer address is also kept in a local variable before the search, because the search can overwrite $B2. Each address into the header is cast to WORD, so the harness itself wraps at $FFFF and never indexes outside c64_ram.

Leftover RAM is the other source of noise. c64_ram is a global array that keeps what previous inputs loaded, so a crash could depend on an earlier input and fail to reproduce from the saved file. Clearing it once after a successful attach fixes that part. I do not clear between rounds, since a load that changes what the next round starts from is worth having, and the record sets its own cells anyway.

I keep a TAP image at a single round. The traps are declared as serving the Kernal from a T64, and repeating them over a TAP would at best repeat decoding that tape_fuzz_tap already does. X stays at 14 for every receive.

The seeds matter because a few thousand mutations will not invent useful records quickly. The first new one puts four LOAD-like rounds behind the archive of three.t64. Round one takes its range from the FIRST header, $0801 to $092D, and round two should take $FFF0 to $0054 from TOP. The second new seed holds the corners: a buffer at $FFF8, a range across the top, a verify whose end lies below its start, and a buffer over the very cells the traps use, with a STOP key waiting. The third puts one record behind the short archive. Its 29 bytes of data and the ten of the record still fall well short of the entry's 256 bytes, so the file still ends early.

The existing seeds keep their names and bytes, so nothing that was covered in the readers is lost. Their last bytes now act as records too, which is harmless: in three.t64 they are pattern data of TOP and simply yield arbitrary addresses.

There is no assertion to add here, since the target relies on the sanitizers and on not crashing. What the smoke run should establish is that the new seeds pass. Whether the traps wrap correctly when the buffer or the range crosses $FFFF still has to be checked by that run; the existing comment already promises such corners, so they are probably handled. The comments at the top of the file and above tape_fuzz_traps both describe the old source of the state, so they change with it.

@@ -3,12 +3,15 @@
  * last slot sought and read, the tape name), as a TAP image (every file the
  * decoder finds, listed and decoded, the n-th file sought again, the
  * header), and attached to the cassette port of a machine standing still,
- * where the two Kernal tape traps run on it with the buffer pointer and
- * the load range taken from the input's first bytes. Seeds: archives from
- * the tests' T64 builder, tapes from the tests' TAP encoder (standard and
- * turbo files, both versions) and the empty tape the program creates. */
+ * where the two Kernal tape traps run on it, several rounds on an archive,
+ * each with the buffer pointer, the load range and the waiting key taken
+ * from a record at the input's end. Seeds: archives from the tests' T64
+ * builder, some with such records behind them, tapes from the tests' TAP
+ * encoder (standard and turbo files, both versions) and the empty tape the
+ * program creates. */
 #include "fuzzsupport.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 
 #define TAPE_FUZZ_MAX_FILES 16      /* files walked on one tape */
 #define TAPE_FUZZ_MAX_READ (1 << 20) /* bytes read from one file */
+#define TAPE_FUZZ_ROUNDS 4           /* rounds of the traps on one archive */
+
+/* ------------------------------------------------------------------------
+ * Trap records: what one round of the traps starts from, a byte for each
+ * cell below and a mode byte. They stand at the end of the input, the first
+ * round's last of all; its front is the format's magic text. */
+
+/* Bits of the mode byte. */
+#define TAPE_FUZZ_FROM_HEADER 0x01 /* the load range of the header found, as LOAD takes it */
+#define TAPE_FUZZ_SKIP_FILE 0x02   /* no receive: the next round searches on */
+#define TAPE_FUZZ_TWICE 0x04       /* a second receive after the first */
+
+/* The buffer pointer, the load range (cells 2 to 5), the load/verify flag,
+   the count of waiting keys and the first of them. */
+static const WORD tape_fuzz_cells[] = {0xB2, 0xB3, 0xC1, 0xC2, 0xAE, 0xAF, 0x93, 0xC6, 0x0277};
+static const size_t tape_fuzz_num_cells = sizeof tape_fuzz_cells / sizeof tape_fuzz_cells[0];
+
+/* Byte i of a round's record; 0 where the input is too short for it. */
+static BYTE tape_fuzz_record_byte(const uint8_t *data, size_t size, size_t round, size_t i)
+{
+    size_t from_end = (round + 1) * (tape_fuzz_num_cells + 1) - i;
+    return from_end <= size ? data[size - from_end] : 0;
+}
 
 /* ------------------------------------------------------------------------
  * Seeds */
@@ -30,6 +56,26 @@
 static std::string tape_fuzz_text(const std::vector<BYTE> &v)
 {
     return std::string(v.begin(), v.end());
+}
+
+/* One trap record, in the order of its bytes. */
+struct tape_fuzz_record_t {
+    WORD buffer, start, end;
+    BYTE verify, keys, key, mode;
+};
+
+/* The records of the rounds, given from the first on, as an input's end. */
+static std::string tape_fuzz_tail(const std::vector<tape_fuzz_record_t> &rounds)
+{
+    std::string tail;
+    for (const tape_fuzz_record_t &r : rounds) {
+        const BYTE bytes[] = {(BYTE)(r.buffer & 0xFF), (BYTE)(r.buffer >> 8),
+                              (BYTE)(r.start & 0xFF), (BYTE)(r.start >> 8),
+                              (BYTE)(r.end & 0xFF), (BYTE)(r.end >> 8),
+                              r.verify, r.keys, r.key, r.mode};
+        tail.insert(tail.begin(), bytes, bytes + sizeof bytes);
+    }
+    return tail;
 }
 
 static int write_seeds(const std::string &dir)
@@ -43,12 +89,28 @@
                      {"TOP", 0xFFF0, tape_fuzz_text(tapencoder_pattern(100, 2))}};
     three.max_entries = 6;
     rc |= fuzz_write(dir, "three.t64", t64_build(three));
+    /* Loads as the Kernal runs them, then the corners: the buffer and the
+       range across the top of memory, a verify that ends before it starts,
+       the buffer over the traps' own cells with STOP waiting. */
+    rc |= fuzz_write(dir, "loads.t64", t64_build(three) + tape_fuzz_tail({
+        {0x033C, 0, 0, 0, 0, 0, TAPE_FUZZ_FROM_HEADER},
+        {0x033C, 0, 0, 0, 0, 0, TAPE_FUZZ_FROM_HEADER},
+        {0x033C, 0, 0, 0, 0, 0, TAPE_FUZZ_SKIP_FILE},
+        {0x033C, 0, 0, 0, 0, 0, TAPE_FUZZ_FROM_HEADER | TAPE_FUZZ_TWICE}}));
+    rc |= fuzz_write(dir, "corners.t64", t64_build(three) + tape_fuzz_tail({
+        {0xFFF8, 0, 0, 0, 0, 0, TAPE_FUZZ_FROM_HEADER},
+        {0x033C, 0xFFF0, 0x0010, 0, 0, 0, 0},
+        {0x033C, 0x2000, 0x1000, 1, 0, 0, 0},
+        {0x00A0, 0x00A0, 0x00D0, 0, 1, 0x03, 0}}));
     t64_archive_t short_file;
     short_file.description = "C64 tape image file";
     short_file.max_entries = 0;
     short_file.entries = {{"SHORT", 0x0801, "a file shorter than its entry"}};
     short_file.entries[0].end = 0x0901;
     rc |= fuzz_write(dir, "short.t64", t64_build(short_file));
+    /* With the record behind it the file still ends before its entry does. */
+    rc |= fuzz_write(dir, "shortload.t64", t64_build(short_file) + tape_fuzz_tail({
+        {0x033C, 0, 0, 0, 0, 0, TAPE_FUZZ_FROM_HEADER | TAPE_FUZZ_TWICE}}));
 
     /* Short leaders keep the seeds small; they still exceed what the
        decoder needs. */
@@ -120,18 +182,39 @@
     tap_close(tap);
 }
 
-/* The traps on unit 1: the cassette buffer pointer and the load range from
-   the input, so that both run at every corner of the address space. */
+/* One round: the header search and, unless the record skips the file, the
+   receive. The range is written behind the search, which may have put the
+   header over its cells. */
+static void tape_fuzz_trap_round(const uint8_t *data, size_t size, size_t round)
+{
+    for (size_t i = 0; i < tape_fuzz_num_cells; i++)
+        c64_ram[tape_fuzz_cells[i]] = tape_fuzz_record_byte(data, size, round, i);
+    BYTE mode = tape_fuzz_record_byte(data, size, round, tape_fuzz_num_cells);
+    WORD buffer = (WORD)(c64_ram[0xB2] | c64_ram[0xB3] << 8);
+    tape_find_header_trap();
+    if (mode & TAPE_FUZZ_SKIP_FILE)
+        return;
+    /* In the header the range follows the type byte. */
+    for (size_t i = 2; i <= 5; i++)
+        c64_ram[tape_fuzz_cells[i]] = (mode & TAPE_FUZZ_FROM_HEADER)
+                                          ? c64_ram[(WORD)(buffer + i - 1)]
+                                          : tape_fuzz_record_byte(data, size, round, i);
+    for (int n = 0; n < ((mode & TAPE_FUZZ_TWICE) ? 2 : 1); n++) {
+        maincpu_regs.x = 14;
+        tape_receive_trap();
+    }
+}
+
+/* The traps on unit 1, from RAM that holds nothing of earlier inputs. They
+   serve archives, so a TAP image gets a single round. */
 static void tape_fuzz_traps(const char *path, const uint8_t *data, size_t size)
 {
     if (tape_image_attach(1, path) < 0)
         return;
-    static const WORD cells[] = {0xB2, 0xB3, 0xC1, 0xC2, 0xAE, 0xAF, 0xC6};
-    for (size_t i = 0; i < sizeof cells / sizeof cells[0]; i++)
-        c64_ram[cells[i]] = i < size ? data[i] : 0;
-    tape_find_header_trap();
-    maincpu_regs.x = 14;
-    tape_receive_trap();
+    memset(c64_ram, 0, C64_RAM_SIZE);
+    size_t rounds = tape_tap_attached() ? 1 : TAPE_FUZZ_ROUNDS;
+    for (size_t round = 0; round < rounds; round++)
+        tape_fuzz_trap_round(data, size, round);
     tape_image_detach(1);
 }
 
